The ID3v1 block only understands the plainest item texts. A track such as "7/12" is not read as a number, so the block gets no track. The date "12.05.2004" puts "12.0" in the year slot. The genres "(17)", "Hip Hop" and "Rock; Pop" all become 255, the unknown genre. Other tag kinds use such texts, so copying tags into ID3v1 loses information that would fit.

Block should write track 7, with the comment shortened to 28 bytes as for a plain number, year 2004, and the matching genre numbers, including for common alternative spellings. For several genres, the first known one counts. Plain numbers, list names and unknown genres must give the same bytes as today.

An ID3v1 block has very little room: four bytes for the year, one for the track and one for the genre. The items that Block packs are free NAME=value texts, and nothing guarantees that they have the shape those slots need. ReadTags fills a file's tag list from the first tag found of APEv2, ID3v2 and ID3v1, so a text saved here may well have been written for one of the larger formats.

The genre shows the problem best. GenreNumber tries toInt on the trimmed text and then compares the whole text with the 148 names, ignoring letter case only. For "(17)", toInt fails because of the brackets, no name is equal, and the result is 255. The number the block needs is right there in the text and is thrown away. "Hip Hop" fares no better: the list has "Hip-Hop" at position 7, and one hyphen is enough to miss it.

The track goes straight to TextToIntDef with a fallback of 0. "7/12" is not an integer, so the fallback applies, the test track > 0 fails, and the comment takes its full 30 bytes with no track behind it. The year is simply cut to four bytes. That works for "2004-05-12", but "12.05.2004" yields "12.0", which is not a year in any reading.

In all three cases the writer is stricter than it needs to be, and I want to fix that where the texts are turned into bytes. Rewriting the items before Block runs, for instance in SetItems, would also change what Items returns, and a caller that stores "7/12" should get "7/12" back. Small functions used only while packing leave the items alone.

For the track, TrackNumber takes the part before a slash, trims it and passes it to TextToIntDef. A text without a slash goes there untouched, so whatever that conversion accepts today it still accepts. "7/12" now gives 7, and the existing branch then writes a 28-byte comment, a zero byte and the byte 7. The comment loses up to two bytes in that case, which is the same price a plain "7" already pays. "/12" has an empty part before the slash, so it still ends as 0.

For the year, YearText looks for the first four consecutive ASCII digits and returns them. Counting to four instead of asking for a run of exactly four matters for compact dates: "20040512" stops at its fourth digit and gives "2004", the same bytes as the plain cut. "2004" and "2004-05-12" are likewise unaffected, while "12.05.2004" never reaches four digits in "12" or "05" and so arrives at "2004". A text without four digits in a row, such as "199", is returned as it is and padded with spaces by FixedField as before.

Genre names need a more tolerant comparison than compare with Qt::CaseInsensitive. GenreKey reduces a name to its case-folded letters and digits and turns an ampersand into "and". Both the given text and the list entry go through it, so "Hip Hop" and "Hip-Hop" both become "hiphop", and "R and B" meets "R&B" as "randb". I use isLetterOrNumber rather than an ASCII test so that a name like "Röck" keeps its ö and does not shrink into something that matches by accident.

Some differences are real spelling differences that a key cannot bridge. The list itself says "Psychadelic", "Bebob" and "Trash Metal". I must not correct the table, because reading shows those strings to callers. A short table, kGenreSpellings, therefore leads the key of a common spelling to the key of the list's own entry. I keep it to spellings and abbreviations of the same genre; mapping one genre to a merely similar one would be guesswork, and 255 is more honest there.

The bracketed form can carry a refinement after the number, as in "(17)Slow". BracketedGenre reads only the number and lets it win over the following text, since it already names the byte. It accepts 0 to 255. I do not apply the modulo rule of plain numbers here: "(300)" gives no bracketed number and ends as 255, as it does today, instead of becoming an arbitrary 44.

Several genres in one text need care, because "Pop/Funk" is a single entry of the list although it contains a slash. So the whole text is looked up first, and only when that fails is it split at slash, comma and semicolon. GenreKey keeps these three characters for the same reason. If it dropped them, "Folk; Rock" would collapse into "folkrock" and match the entry Folk-Rock, when the text really lists two genres. With the separators kept, "Pop / Funk" is still found whole, and "Rock; Pop" falls through to its parts and gives 17.

Parts are tried in order and the first known one wins, so an unknown first genre does not hide a known second one. Unbracketed numbers inside a list are not treated as genre numbers. A year or some other stray number in such a text would otherwise turn into a genre nobody meant.

Texts that work today have to keep their result. A plain number returns before any of the new lookups, so "300" still gives 44. A name that equals a list entry apart from case has the same key as that entry, and kGenreSpellings holds no key that belongs to a list entry, so it leads to the same position. An empty genre has an empty key, matches nothing and still gives 255. One small gain comes along: " Rock " with surrounding blanks is found now, where the old comparison used the untrimmed text.

Building up to 148 list keys per lookup costs a little more than the direct comparison, and an unknown list repeats that for each part. This happens once per packed block, next to a file rewrite when saving, so precomputed keys would add static state for no noticeable benefit.

The tests should look at the bytes of Block. With "7/12" as track, byte 125 should be zero and byte 126 should be 7; with "12.05.2004" as year, bytes 93 to 96 should read "2004", and "20040512" should give the same. For genres I would pin "(17)" and "Rock; Pop" to 17, "Hip Hop" to 7, "Folk; Rock" to the number of Folk, "Pop/Funk" to its own entry, and "300" to 44. An unknown name and "(300)" should both stay at 255, and one check should confirm that the block is still 128 bytes long with a track that carries a total.

@@ -4,7 +4,9 @@
  * items; Block packs items back into the same layout. SaveToFile and RemoveFromFile first load the
  * file's current block into a separate object, so the file, not this object, decides where an old
  * block starts, and then rebuild the file with RewriteFile. Field texts pass through AnsiToWide
- * when read and through UTF-8 when written.
+ * when read and through UTF-8 when written. Block also takes the fuller texts that other tag kinds
+ * use: a track with its total, a date for the year, and a genre as a bracketed number, in another
+ * spelling or as one of several.
  */
 #include "audio/id3v1tag.h"
 
@@ -20,7 +22,8 @@
 namespace fardello {
 
 // Indexed by the genre byte: entry i is genre number i, so reading indexes the table directly and
-// writing searches it for the position of a name.
+// writing searches it for the position of a name, comparing the keys that GenreKey makes. The names
+// stay as the list spells them; kGenreSpellings leads other spellings to them.
 const char* const kId3Genres[148] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -135,6 +138,28 @@
 
 namespace {
 
+// The year in a date text: its first four digits in a row, so "12.05.2004" and "2004-05-12" both
+// give "2004". A text without four such digits is answered as it is.
+QString YearText(const QString& text)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        digits = isDigit ? digits + 1 : 0;
+        if (digits == 4)
+            return text.mid(i - 3, 4);
+    }
+    return text;
+}
+
+// The track number of "7" or of "7/12", where the number of tracks follows a slash; 0 when there
+// is none.
+int TrackNumber(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return TextToIntDef(slash < 0 ? text : text.left(slash).trimmed(), 0);
+}
+
 // A field cut to its length and filled up with spaces.
 QByteArray FixedField(const QString& value, int length)
 {
@@ -144,17 +169,100 @@
     return bytes + QByteArray(length - bytes.size(), ' ');
 }
 
+// The characters that may stand between several genres in one text.
+const QLatin1String kGenreSeparators("/,;");
+
+// Common spellings of genres that the list spells differently, both sides as GenreKey makes them.
+struct TGenreSpelling {
+    const char* key;
+    const char* listKey;
+};
+
+const TGenreSpelling kGenreSpellings[] = {
+    {"acappella", "acapella"},
+    {"alternativerock", "alternrock"},
+    {"altrock", "alternrock"},
+    {"bebop", "bebob"},
+    {"dnb", "drumandbass"},
+    {"drumnbass", "drumandbass"},
+    {"humor", "humour"},
+    {"psychedelic", "psychadelic"},
+    {"rhythmandblues", "randb"},
+    {"rnb", "randb"},
+    {"rocknroll", "rockandroll"},
+    {"thrashmetal", "trashmetal"},
+};
+
+// A genre name without letter case, blanks and punctuation, "&" read as "and": "Hip Hop" and
+// "Hip-Hop" both give "hiphop". Separators are kept, so "Folk; Rock" is not taken for "Folk-Rock".
+QString GenreKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber() || kGenreSeparators.contains(c))
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The list position of a name, or -1 when the list does not have it.
+int GenreByName(const QString& name)
+{
+    QString key = GenreKey(name);
+    for (const TGenreSpelling& spelling : kGenreSpellings) {
+        if (key == QLatin1String(spelling.key)) {
+            key = QLatin1String(spelling.listKey);
+            break;
+        }
+    }
+    for (int i = 0; i < 148; ++i)
+        if (key == GenreKey(QString::fromLatin1(kId3Genres[i])))
+            return i;
+    return -1;
+}
+
+// The number that starts a text such as "(17)" or "(17)Slow", or -1 when there is none from 0 to
+// 255.
+int BracketedGenre(const QString& text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close < 0 || !text.startsWith(QLatin1Char('(')))
+        return -1;
+    bool isNumber = false;
+    const int number = text.mid(1, close - 1).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= 255 ? number : -1;
+}
+
+// The number of one genre, given in brackets or by name, or -1.
+int KnownGenre(const QString& text)
+{
+    const int number = BracketedGenre(text);
+    return number >= 0 ? number : GenreByName(text);
+}
+
 quint8 GenreNumber(const QString& genre)
 {
     bool isNumber = false;
-    // A numeric text is taken modulo 256, so 300 gives 44. Otherwise the name is looked up
-    // case-insensitively, and an empty or unknown name gives 255.
+    // A numeric text is taken modulo 256, so 300 gives 44. Any other text is looked up as a whole
+    // and then part by part, and an empty or unknown one gives 255.
     const int number = genre.trimmed().toInt(&isNumber);
     if (isNumber)
         return quint8(number & 0xFF);
-    for (int i = 0; i < 148; ++i)
-        if (genre.compare(QLatin1String(kId3Genres[i]), Qt::CaseInsensitive) == 0)
-            return quint8(i);
+    // The whole text goes first because "Pop/Funk" is one name of the list, not two genres.
+    int known = KnownGenre(genre.trimmed());
+    if (known >= 0)
+        return quint8(known);
+    QString list = genre;
+    for (const char separator : kGenreSeparators)
+        list.replace(QLatin1Char(separator), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        known = KnownGenre(part.trimmed());
+        if (known >= 0)
+            return quint8(known);
+    }
     return 255;
 }
 
@@ -166,11 +274,11 @@
     block += FixedField(TagValue(FItems, QStringLiteral("title")), 30);
     block += FixedField(TagValue(FItems, QStringLiteral("artist")), 30);
     block += FixedField(TagValue(FItems, QStringLiteral("album")), 30);
-    block += FixedField(TagValue(FItems, QStringLiteral("year")), 4);
-    const int track = TextToIntDef(TagValue(FItems, QStringLiteral("track")), 0);
+    block += FixedField(YearText(TagValue(FItems, QStringLiteral("year"))), 4);
+    const int track = TrackNumber(TagValue(FItems, QStringLiteral("track")));
     // A positive track shortens the comment to 28 bytes and adds a zero and the track's low byte,
-    // the pattern LoadFromFile reads as version 2. A missing or non-numeric track gives 0 and a
-    // 30-byte comment.
+    // the pattern LoadFromFile reads as version 2. A track that is missing or has no number before
+    // its total gives 0 and a 30-byte comment.
     if (track > 0) {
         block += FixedField(TagValue(FItems, QStringLiteral("comments")), 28);
         block.append('\0').append(char(track & 0xFF));
